corr() does not always put exactly 1 on the diagonal of the correlation matrix. When the square of a positive variance overflows, or falls below the smallest normal double, the diagonal element can miss 1 in the last digit and even come out above it. Every finite positive variance should give a diagonal of exactly 1, however large or small it is, because code that uses a correlation matrix may rely on a unit diagonal. Off-diagonal correlations of such extreme variances may change in their last digits. Results for ordinary variances, and for diagonal elements that are zero, negative, NaN or infinite, must stay as they are.

For each pair with positive variances, corr() forms the product vjj * vkk and takes its square root when the product lies between the smallest normal double and the largest double. Otherwise it falls back to std::sqrt(vjj) * std::sqrt(vkk). The fallback avoids overflow and underflow, but it rounds differently from the normal path, and that difference shows most clearly on the diagonal.

On the diagonal j equals k, so the scale ought to be the variance itself. On the normal path it is: in binary floating point, the correctly rounded root of a rounded square gives the starting number back as long as nothing leaves the range. The fallback has no such property. It rounds the root first, and squaring the rounded root magnifies that error, so the scale can land one unit in the last place beside the variance.

A variance of 3 times 2^512 shows it. Its square overflows, so the present code multiplies the two roots and gets 2.9999999999999996 times 2^512. The quotient is 1.0000000000000002, a correlation above 1. At the other end, a variance of 2^-513 has the square 2^-1026, which is below the smallest normal double. The roots multiply to 2.0000000000000004 times 2^-514, and the diagonal element becomes 0.9999999999999998.

The simplest remedy would be to write 1 when j equals k. I decide against it for two reasons. It would turn the NaN that an infinite variance gives today into a 1, which hides bad data. It would also leave the less accurate scale in place for the off-diagonal elements: two variables with the same extreme variance and a covariance equal to it would still get 1.0000000000000002 beside a diagonal of 1. The scale is the real cause, so I want to correct the scale.

The way to do that is to take a power of 4 out of each variance before multiplying. std::frexp gives a fraction and a binary exponent, and moving one factor of 2 into the fraction when the exponent is odd leaves a part in [0.5, 2) and an even exponent. The product of two such parts lies in [0.25, 4), so it can neither overflow nor underflow. The power of 4 leaves the square root as a power of 2, which std::ldexp puts back. For 3 times 2^512 the part is 0.75 and the power is 257; the root of 0.5625 is 0.75, and std::ldexp with 514 returns the variance exactly. For 2^-513 the part is 0.5 and the power is -256, which also leads back to the variance. Both diagonal elements are then exactly 1.

This form can serve every pair, so the range test and the second formula can go, and <limits> is no longer needed. Ordinary variances keep their results to the last bit. Scaling by a power of 4 changes only exponents, so the product of the parts rounds exactly as the product of the variances does, and so does its root. When that product is a normal double, its root is far above the subnormal range, so std::ldexp does not round either. The price is one std::ldexp call per element. In return, the variances are split once before the loops, and the inner loop no longer reads the diagonal of v again for every column.

The special values need care, because std::frexp leaves the exponent unspecified for NaN and infinity. I return any value that is not positive and finite as its own part with power 0. The test for a positive part then skips zero, negative and NaN diagonal elements exactly as the test on the variance does now, and their rows and columns stay 0. An infinite variance still gives an infinite scale, hence 0 for a finite covariance and NaN on its own diagonal. A subnormal variance also comes back exactly, since std::ldexp returns to a number that is representable.

I do not promise that off-diagonal elements stay within 1. With unequal variances the product, its root and the quotient are each rounded, so a perfect correlation may still miss 1 by a last digit, as it can for ordinary variances today. I also leave the elements of v as they are: an asymmetric input still gives an asymmetric result, because each element is divided by its own scale. corr() keeps its signature and its contract check.

Tests should compare the diagonal with 1 by exact equality for 3 times 2^512 and for 2^-513, because a tolerance would hide the fault. A 2 x 2 matrix filled with one extreme variance should give 1 in all four places. A subnormal variance and the largest double are worth a case each, and so is an infinite variance, which should keep its NaN. The program already tests zero, negative and NaN diagonal elements, and those expectations still hold.

@@ -1,7 +1,6 @@
 #include "liball/statrank.hpp"
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,40 @@
     say(line);
 }
 
+// A variance as part * 4^power.  A positive finite one has its part in [0.5, 2); any other
+// value is its own part, with power 0.
+struct SplitVariance {
+    double part = 0;
+    int power = 0;
+};
+
+SplitVariance split(double variance) {
+    if (!(variance > 0 && std::isfinite(variance))) return {variance, 0};
+    int exponent = 0;
+    double part = std::frexp(variance, &exponent);
+    if (exponent % 2 != 0) {
+        part *= 2;
+        --exponent;
+    }
+    return {part, exponent / 2};
+}
+
+// The diagonal of the leading square block of v, each element split.
+std::vector<SplitVariance> split_diagonal(const Mat8& v) {
+    std::vector<SplitVariance> d;
+    d.reserve(static_cast<std::size_t>(v.rows()));
+    for (Index j = 0; j < v.rows(); ++j) d.push_back(split(v(j, j)));
+    return d;
+}
+
+// The square root of the product of two positive variances.  The product of the parts of
+// finite variances cannot leave the range of doubles, and the powers of 4 leave the root
+// exactly, as powers of 2: for a variance and itself the result is that variance to the
+// last bit.
+double root_of_product(const SplitVariance& a, const SplitVariance& b) {
+    return std::ldexp(std::sqrt(a.part * b.part), a.power + b.power);
+}
+
 }  // namespace
 
 std::int32_t rankmatrix(const Mat8& a, std::optional<double> tol) {
@@ -57,20 +90,15 @@
 Mat8 corr(const Mat8& v) {
     require_square_block("corr:", v);
     const Index n = v.rows();
+    const std::vector<SplitVariance> d = split_diagonal(v);
     Mat8 r(n, n);
     for (Index k = 0; k < n; ++k) {
-        const double vkk = v(k, k);
-        if (!(vkk > 0)) continue;
+        const SplitVariance& vkk = d[static_cast<std::size_t>(k)];
+        if (!(vkk.part > 0)) continue;
         for (Index j = 0; j < n; ++j) {
-            const double vjj = v(j, j);
-            if (!(vjj > 0)) continue;
-            const double product = vjj * vkk;
-            // The product of the two variances can leave the range of doubles while the
-            // correlation itself is fine: then take the square roots one by one.
-            const bool in_range = product >= std::numeric_limits<double>::min() &&
-                                  product <= std::numeric_limits<double>::max();
-            const double scale = in_range ? std::sqrt(product) : std::sqrt(vjj) * std::sqrt(vkk);
-            r(j, k) = v(j, k) / scale;
+            const SplitVariance& vjj = d[static_cast<std::size_t>(j)];
+            if (!(vjj.part > 0)) continue;
+            r(j, k) = v(j, k) / root_of_product(vjj, vkk);
         }
     }
     return r;
